The update check accepts its `data` and `data2` lists only as JSON arrays. A PHP service writes a list as an object such as `{"0": {...}, "2": {...}}` once its positions have a gap, and the reply reader then treats the key as missing and stops there. A valid update is lost that way.

Please accept both lists in that form too, in numeric order of their positions, with gaps leaving no empty entries. An object that is empty, or has any key that is not a plain non-negative decimal position, should still count as missing. Replies with real arrays must read as they do today.

`arrayAt` is where the reply's lists come in. It asks the reader for the key's text, parses that text again with `QJsonDocument::fromJson`, and returns nothing unless `doc.isArray()` holds. A list that arrives as an object is therefore handled exactly like a missing key, although the reader does hand over the object as compact JSON.

The consequence is larger than one lost field. `readUpdateReply` returns as soon as `data` gives nothing, and its header states that a missing required key ends the reading, with the rest left empty. For `data` this means that `hasId` is true while the file list, `updateset`, `netversion`, `mainfile` and `forceupdate` all stay empty. The same happens one step later for `data2` when `updateset` is "1".

The object form is a realistic input here. The path in `kUpdateCheckPath` ends in `.php`, and PHP's `json_encode` writes an array as a JSON array only when its keys run from 0 without gaps. If a script filters one file other than the last out of its list and does not renumber it, the result is an object whose keys are the remaining positions. I infer that the service builds its reply this way, but the format follows from the language, and it is unambiguous to read.

Take a reply with "id" set and `data` equal to `{"0":{"filename":"a.dll"},"2":{"filename":"b.dll"}}`. Today `doc.isArray()` is false, `arrayAt` returns `std::nullopt`, and the reading ends with no files at all. With the change, the object's positions are 0 and 2, the two elements go into a `QJsonArray` in that order, and the caller gets two entries, "a.dll" and "b.dll". Reading then goes on to `updateset`.

Order needs care, because `QJsonObject::keys()` sorts by text. For an object with the keys "2" and "10" it gives "10" first, so walking the object directly would put the eleventh element ahead of the third. For release notes that would shuffle the text shown to the user. I therefore convert the keys to integers, sort those, and fetch each value by its number. That lookup is safe only if every number turns back into exactly the key it came from, which leads to the rule for keys.

`QString::toInt` is more lenient than I want: it also converts "+1" and "01". Accepting those would break the lookup by `QString::number(position)`, and "1" and "01" could even claim the same position. So `positionOf` requires the conversion to succeed, the number to be non-negative, and its decimal text to equal the key. This also refuses "-0", whose number prints as "0", and a key too large for an `int`, because the conversion itself fails.

One key that is not a position makes the whole object unacceptable. Skipping such keys would be more forgiving, but an object like `{"0":{...},"error":"x"}` is not a list, and taking half of it could produce an update with files missing. Returning `std::nullopt` keeps today's result for every object of that kind, including a single file object sent without a list around it. An empty object is refused as well: it has no positions that would mark it as a list, and it counts as missing today.

Gaps should be closed and not filled with nulls. In `data`, elements that are not objects still add an entry with all three fields empty, so a filler for position 1 in the example would give a third, blank file. In `data2`, the header says that a first element without `info` leaves the separator in front, so filling position 0 of `{"1":{"info":"b"}}` would start the notes with a stray empty line. A null that the service really sends at a position is a different matter: it stays an element, just as it does in an array.

I put the conversion inside `arrayAt` and not in `readUpdateReply`, since both lists go through that function and it already returns a `QJsonArray`. The loops over the elements then need no second variant. Changing `JsonReader` would be the wrong level, because its `text` is meant to return nested values as they are, and other replies probably depend on that. The real array is tested first and returned as `doc.array()`, so that path gives what it gives now.

One side effect follows from the existing round trip through text. Because the reader returns strings as they are, a `data` value that is a string holding `[...]` already passes `arrayAt`, and a string holding an object with positions as keys will now pass too. I see no reason to treat the two differently. The comment in `arrayAt` that says only a JSON array is accepted has to change, as does the one above the function; the only new include is `<algorithm>`, for `std::sort`.

Tests should pin down a `data` object with the keys "0" and "2" giving two entries and a filled `netversion`, and one with "2" and "10" giving them in numeric order. A `data2` object starting at "1" should yield notes without a leading separator. On the refusing side, `{}`, a key such as "01", and a mix of "0" with a word should each leave `hasId` true and the rest empty. One reply written in both forms should give equal results field by field.

@@ -2,7 +2,8 @@
  * Reads the update check's JSON through JsonReader in a fixed key order, returning early when a
  * required key is missing. It also joins the release notes and sends the check request. Array keys
  * and their elements are read back through JsonReader, so numbers and nulls follow that reader's
- * rules.
+ * rules. A list may come as a JSON array or as an object with the positions as keys, which is how
+ * PHP writes a list whose positions have gaps.
  */
 #include "updater/updatereply.h"
 
@@ -12,22 +13,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 namespace vc {
 
 namespace {
 
-// An array-valued key as the reader sees it; nothing when missing, null or not an array.
+// The position that an object key stands for. Only the plain decimal form counts: "+1" and "01"
+// also convert to a number, but no list is written with such keys.
+std::optional<int> positionOf(const QString& key) {
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    if (!isNumber || position < 0 || QString::number(position) != key)
+        return std::nullopt;
+    return position;
+}
+
+// The elements of a list that came as an object, such as {"0": {...}, "2": {...}}, in the order of
+// their positions. Gaps are closed, so they add no empty elements. Nothing when the object is empty
+// or when any of its keys is not a position: such an object is not a list.
+std::optional<QJsonArray> arrayFromPositions(const QJsonObject& object) {
+    if (object.isEmpty())
+        return std::nullopt;
+    QList<int> positions;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const std::optional<int> position = positionOf(key);
+        if (!position)
+            return std::nullopt;
+        positions.append(*position);
+    }
+    // The object sorts its keys as text, which puts "10" before "2".
+    std::sort(positions.begin(), positions.end());
+
+    QJsonArray array;
+    for (const int position : positions)
+        array.append(object.value(QString::number(position)));
+    return array;
+}
+
+// A list-valued key as the reader sees it, in either of its two forms; nothing when missing, null
+// or not a list.
 std::optional<QJsonArray> arrayAt(const JsonReader& reader, QLatin1StringView key) {
     if (!reader.has(key))
         return std::nullopt;
-    // The reader gives the key's value as text, which is parsed again here, and only a JSON array
-    // is accepted.
+    // The reader gives the key's value as text, which is parsed again here. A JSON array is taken
+    // as it is, an object only when its keys are positions.
     const QJsonDocument doc = QJsonDocument::fromJson(reader.text(key).toUtf8());
-    if (!doc.isArray())
-        return std::nullopt;
-    return doc.array();
+    if (doc.isArray())
+        return doc.array();
+    if (doc.isObject())
+        return arrayFromPositions(doc.object());
+    return std::nullopt;
 }
 
 // A key of one array element, with the reader's rules for numbers and nulls.
@@ -61,6 +99,7 @@
         return info;
     info.hasId = true;
 
+    // An object that is not a list ends the reading here, like a missing key.
     const auto data = arrayAt(reader, QLatin1StringView("data"));
     if (!data)
         return info;
@@ -73,6 +112,7 @@
     info.updateset = reader.text(QLatin1StringView("updateset"));
     // Only when updateset is "1" is data2 required; otherwise it is never read.
     if (info.updateset == QLatin1String("1")) {
+        // Takes the same two forms as data; the notes follow the order of the positions.
         const auto data2 = arrayAt(reader, QLatin1StringView("data2"));
         if (!data2)
             return info;
